The code that walks the scene and the interface also works out, inline, how component settings become canvas values: the fill mask of an image, the style and anchor of a text, the placement of a sprite, the stroke of a line and the look of an ageing particle. The particle rule is written out twice, so a change to how particles fade or shrink can reach plain particles and miss picture particles. Please separate these conversions from the walking and drawing, with one rule for particle ageing. Everything must look exactly as it does today.

The loops in this renderer do two jobs at once. They decide what is drawn and in which order, and in the middle of that they translate component settings into the types that the canvas understands. The second job is plain arithmetic on values, but today it sits several levels deep between the transform pushes and the draw calls. That makes both jobs harder to read than they need to be.

The clearest symptom is the particle code. The loop for plain and sprite particles computes `t` from age and lifetime, a size through `LerpUnclamped(1, endSizeFactor, t)` and a colour through `Color::Lerp`. The loop for particles that show a picture contains the same three statements, differing only in `ps.` against `ps->`. The comment that explains why a particle without a lifetime counts as finished stands next to the first copy alone. Anyone who changes the curve in one place has to remember the other.

The other conversions are not duplicated, but they are long. The text branch turns an alignment value into a column and a row, then into two alignment enums, and then into an anchor with nested conditionals, all before a single `DrawText`. The sprite branch spends most of its lines on the pivot offset and the flip. The line branch sets six style fields after it has gathered its points, and the image branch builds a `FillMask` inside the `if (filled)` block.

I want each of these to be a small function in the unnamed namespace that takes the component and whatever geometry it needs, and returns a canvas value. `ToAffine2` and `Visible` already live there, so the pattern exists. `ToFillMask`, `PlaceText`, `SpriteToWorld`, `ToStrokeStyle` and `LookAtAge` join them, and the loops keep the pushes, the pops and the draw calls.

An alternative is to move whole branches into functions that receive the canvas and draw. I decide against it, because the order of canvas calls is what matters most in a pass, and it should stay readable in one place. A function that only returns a value cannot leave a transform pushed or a fill open. Another alternative is private member functions, but those need declarations in the header for code that uses no member at all. Free functions keep the class declaration as it is.

For particles, `LookAtAge` returns a `ParticleLook` with the size and the colour. Both loops unpack it into names called `size` and `color`, so the statements after it stay as they are. The particle parameter is `const auto&`, which matches how the loops already refer to the elements of `particles()` without naming their type. The engine's headers already use `requires` clauses and `std::span`, so an abbreviated function template fits the language version in use.

Take a particle of size 0.4 at age 0.5 with a lifetime of 2, in a system whose `endSizeFactor` is 0. Under the present lines `t` is 0.25, the factor is 0.75 and the size is 0.3, in either loop. Under the new lines `LookAtAge` evaluates the same expressions and gives 0.3 as well. With a lifetime of 0, `t` is 1 in both versions, so the size becomes 0 here and the colour is `endColor`, without a division by zero.

For text, take a rectangle from (-50, -20) to (50, 20) and an alignment whose integer value is 5. The present lines give column 2 and row 1, which means right and middle, with the anchor at (50, 0). `PlaceText` keeps the same division and remainder, so it returns that anchor with `HAlign::Right` and `VAlign::Middle`. It returns the anchor together with the style because the two depend on the same column and row. Computing them in separate functions would mean decoding the alignment twice and would let them drift apart.

For sprites the order of multiplication must not change. The present code computes the object's matrix times the pivot translation times the flip scale, and `SpriteToWorld` returns that product in the same order. A sprite of size (1, 2) with pivot (0.5, 0) still has its centre moved by (0, 1), and a flip still mirrors it about that centre. If the flip came before the translation in the product, a flipped sprite with an off-centre pivot would land somewhere else.

For lines, `ToStrokeStyle` compares the two untinted end colours to decide on `gradient`, exactly as now. That detail matters, because the style's own colours are already multiplied by the line's tint. The collection of points stays in the loop, since it fills the reused `points_` buffer and depends on `useWorldSpace`, which has nothing to do with the style.

The fill mask has one condition that is easy to lose when its code moves. Its bounds are in the element's own frame, and the canvas reads them in the units current when the fill begins. `BeginFill` therefore has to be called after the screen matrix has been pushed. I leave the call where it is and only build its argument elsewhere, and a comment on `ToFillMask` states this requirement. The test for whether an image needs a mask also stays in the loop, because the matching `EndFill` depends on the same flag.

Nothing changes for the rest of the program. The window and the screenshots go through `Render`, and off-screen pictures go through `RenderView`, and neither signature is touched. The new functions have internal linkage, so they cannot clash with names in other source files. Their names also differ from the class's own methods, which matters because a member function of the same name would hide a free one inside the class.

The cost is negligible. The returned structures are small values built once per element, and the compiler can construct them in place. The one thing worth checking in `PlaceText` is that `TextStyle` stays cheap to return. It is default-constructed on the stack today, and returning it from a named local normally avoids even a copy.

Since the conversions are private to the source file, a test should pin them down through what ends up on the canvas. A useful set is a text in each of the nine alignments, a flipped sprite with an off-centre pivot, a half-filled image for each fill method, and a line with a tint and two different end colours. For particles I would compare a plain system and a picture system with equal settings at the same age, including a particle with no lifetime. The drawn pixels should be identical before and after this work.

@@ -29,6 +29,83 @@
 // themselves.
 bool Visible(const Component& c) {
   return c.enabled() && c.gameObject()->activeInHierarchy() && !c.isDestroying();
+}
+
+// The functions below turn a component's settings into the values the canvas takes. They draw
+// nothing and read only their arguments; what is drawn, and in which order, is up to the passes.
+
+// The uncovered part of a filled image. The bounds are in the element's own frame, so the fill has
+// to begin while the element's screen matrix is pushed.
+FillMask ToFillMask(const ui::Image& image, const ui::Rect& r) {
+  FillMask mask;
+  mask.method = image.fillMethod == ui::FillMethod::Horizontal ? FillMethod::Horizontal
+                : image.fillMethod == ui::FillMethod::Vertical ? FillMethod::Vertical
+                                                               : FillMethod::Radial360;
+  mask.amount = image.fillAmount();
+  mask.bounds = {r.min.x, r.min.y, r.width(), r.height()};
+  return mask;
+}
+
+struct TextPlacement {
+  Vector2 anchor;
+  TextStyle style;
+};
+
+// The anchor and the style's alignment come from the same column and row, so they are made together.
+TextPlacement PlaceText(const ui::Text& text, const ui::Rect& r, Color color) {
+  TextPlacement placed;
+  placed.style.size = static_cast<float>(text.fontSize);
+  placed.style.color = color;
+  placed.style.wrapWidth = r.width();
+  // Relies on the alignment values running left to right, then down the rows: 5 gives column 2 and
+  // row 1, which is right and middle.
+  const int a = static_cast<int>(text.alignment);
+  const int column = a % 3, row = a / 3;  // upper, middle, lower rows
+  placed.style.hAlign = column == 0 ? HAlign::Left : column == 1 ? HAlign::Center : HAlign::Right;
+  placed.style.vAlign = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
+  // The anchor sits on the edge the text is aligned to. Y points up here, so the upper row takes
+  // r.max.y.
+  placed.anchor.x = column == 0 ? r.min.x : column == 1 ? r.center().x : r.max.x;
+  placed.anchor.y = row == 0 ? r.max.y : row == 1 ? r.center().y : r.min.y;
+  return placed;
+}
+
+// Maps the sprite's own frame, with its centre at the origin, to the world.
+Affine2 SpriteToWorld(const SpriteRenderer& sprite, const Affine& objectToWorld) {
+  // Shifts the centre so that the pivot lands on the object's origin. A pivot of (0.5, 0) with a
+  // height of 2 moves the centre up by 1.
+  const Vector2 offset{(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y};
+  // The flip is applied before the pivot offset, so it mirrors the sprite about its own centre and
+  // the area it covers stays put.
+  return ToAffine2(objectToWorld) * Affine2::Translate(offset) *
+         Affine2::Scale({sprite.flipX ? -1.0f : 1.0f, sprite.flipY ? -1.0f : 1.0f});
+}
+
+StrokeStyle ToStrokeStyle(const LineRenderer& line) {
+  StrokeStyle style;
+  style.width = line.startWidth;
+  style.endWidth = line.endWidth;
+  style.color = Tinted(line.startColor, line.color);
+  style.endColor = Tinted(line.endColor, line.color);
+  style.gradient = !(line.startColor == line.endColor);
+  style.cap = LineCap::Round;
+  return style;
+}
+
+struct ParticleLook {
+  float size = 0;
+  Color color;
+};
+
+// The one rule for how a particle ages, whether it shows a circle, a sprite or a picture.
+ParticleLook LookAtAge(const ParticleSystem& ps, const auto& particle) {
+  // A particle without a lifetime counts as at its end, which also avoids dividing by zero. At age
+  // 0.5 of 2, t is 0.25, and an end factor of 0 leaves 0.75 of the size.
+  const float t = particle.lifetime > 0 ? particle.age / particle.lifetime : 1;
+  ParticleLook look;
+  look.size = particle.size * math::LerpUnclamped(1, ps.endSizeFactor, t);
+  look.color = Color::Lerp(ps.startColor, ps.endColor, t);
+  return look;
 }
 
 }  // namespace
@@ -163,15 +240,7 @@
     if (auto* image = dynamic_cast<const ui::Image*>(graphic)) {
       // A completely filled image needs no mask and is drawn directly.
       const bool filled = image->type == ui::ImageType::Filled && image->fillAmount() < 1;
-      if (filled) {
-        FillMask mask;
-        mask.method = image->fillMethod == ui::FillMethod::Horizontal ? FillMethod::Horizontal
-                      : image->fillMethod == ui::FillMethod::Vertical ? FillMethod::Vertical
-                                                                      : FillMethod::Radial360;
-        mask.amount = image->fillAmount();
-        mask.bounds = {r.min.x, r.min.y, r.width(), r.height()};
-        canvas_.BeginFill(mask);
-      }
+      if (filled) canvas_.BeginFill(ToFillMask(*image, r));
       if (!image->sprite.empty()) {
         // The sprite is drawn around the origin, so the origin moves to the rectangle's centre
         // first. A rectangle from (10, 20) sized 100 by 40 moves it to (60, 40) and passes a half
@@ -185,24 +254,7 @@
       if (filled) canvas_.EndFill();
     } else if (auto* text = dynamic_cast<const ui::Text*>(graphic)) {
       if (!text->text.empty()) {
-        TextStyle style;
-        style.size = static_cast<float>(text->fontSize);
-        style.color = color;
-        style.wrapWidth = r.width();
-        // Relies on the alignment values running left to right, then down the rows: 5 gives column
-        // 2 and row 1, which is right and middle.
-        const int a = static_cast<int>(text->alignment);
-        const int column = a % 3, row = a / 3;  // upper, middle, lower rows
-        style.hAlign = column == 0 ? HAlign::Left : column == 1 ? HAlign::Center : HAlign::Right;
-        style.vAlign = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
-        // The anchor sits on the edge the text is aligned to. Y points up here, so the upper row
-        // takes r.max.y.
-        const Vector2 anchor{column == 0   ? r.min.x
-                             : column == 1 ? r.center().x
-                                           : r.max.x,
-                             row == 0   ? r.max.y
-                             : row == 1 ? r.center().y
-                                        : r.min.y};
+        const auto [anchor, style] = PlaceText(*text, r, color);
         canvas_.DrawText(text->text, anchor, style);
       }
     }
@@ -225,16 +277,7 @@
       if (!Visible(*c)) continue;
       if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
         canvas_.SetSorting(sprite->sortingLayer, sprite->sortingOrder);
-        Affine2 m = ToAffine2(object->transform().LocalToWorld());
-        // Shifts the centre so that the pivot lands on the object's origin. A pivot of (0.5, 0)
-        // with a height of 2 moves the centre up by 1.
-        const Vector2 offset{(0.5f - sprite->pivot.x) * sprite->size.x,
-                             (0.5f - sprite->pivot.y) * sprite->size.y};
-        // The flip is applied before the pivot offset, so it mirrors the sprite about its own
-        // centre and the area it covers stays put.
-        m = m * Affine2::Translate(offset) *
-            Affine2::Scale({sprite->flipX ? -1.0f : 1.0f, sprite->flipY ? -1.0f : 1.0f});
-        canvas_.PushTransform(m);
+        canvas_.PushTransform(SpriteToWorld(*sprite, object->transform().LocalToWorld()));
         SpriteLibrary::Draw(sprite->sprite, canvas_, {sprite->size * 0.5f, sprite->color, now});
         canvas_.PopTransform();
       } else if (auto* line = dynamic_cast<const LineRenderer*>(c)) {
@@ -246,14 +289,7 @@
         points_.clear();
         for (const Vector3& p : line->positions)
           points_.push_back(line->useWorldSpace ? p.xy() : m.Apply(p).xy());
-        StrokeStyle style;
-        style.width = line->startWidth;
-        style.endWidth = line->endWidth;
-        style.color = Tinted(line->startColor, line->color);
-        style.endColor = Tinted(line->endColor, line->color);
-        style.gradient = !(line->startColor == line->endColor);
-        style.cap = LineCap::Round;
-        canvas_.StrokePolyline(points_, style);
+        canvas_.StrokePolyline(points_, ToStrokeStyle(*line));
       } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
         if (mesh->mesh.vertices.empty()) continue;
         canvas_.SetSorting(mesh->sortingLayer, mesh->sortingOrder);
@@ -279,11 +315,7 @@
           continue;
         }
         for (const auto& p : ps->particles()) {
-          // A particle without a lifetime counts as at its end, which also avoids dividing by
-          // zero. At age 0.5 of 2, t is 0.25, and an end factor of 0 leaves 0.75 of the size.
-          const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-          const float size = p.size * math::LerpUnclamped(1, ps->endSizeFactor, t);
-          const Color color = Color::Lerp(ps->startColor, ps->endColor, t);
+          const auto [size, color] = LookAtAge(*ps, p);
           if (ps->sprite.empty()) {
             // Particle positions are used as world positions; the object's own transform isn't
             // applied.
@@ -310,9 +342,7 @@
   // size 1 covers 2 by 1 units.
   const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
   for (const auto& p : ps.particles()) {
-    const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-    const float size = p.size * math::LerpUnclamped(1, ps.endSizeFactor, t);
-    const Color color = Color::Lerp(ps.startColor, ps.endColor, t);
+    const auto [size, color] = LookAtAge(ps, p);
     canvas_.PushTransform(Affine2::TRS(p.position.xy(), p.rotation, {1, 1}));
     canvas_.DrawPicture(image, picture->version(), {-size * aspect * 0.5f, -size * 0.5f, size * aspect, size},
                         color);
